When a server refuses a gzip-compressed request body with a 415 whose Accept-Encoding field rules gzip out, the call simply fails, although we still have the uncompressed body and the server has just said what it would take. In that case `SendRequest` should send the request once more with the body as it was before compression, provided the server's field admits that form. Both sends must fit in the profile's one time limit. The caller gets the second answer, with the byte count of the plain body, or the original 415 if no second answer comes.

The compressing branch of `SendRequest` sets `contentEncoding` to "gzip" and `byteCount` to `payload.size()`, and from there on only the compressed form matters. `raw` is a local of the `if (body != nullptr)` block, so the uncompressed bytes are gone by the time the request goes out. The encoding the body had before is overwritten as well. Then there is exactly one `RoundTrip`, and whatever it puts into `resp` is the outcome.

That is a gap for servers or intermediaries that do not decode request bodies. HTTP has a precise way for them to say so: status 415 together with an Accept-Encoding field in the response, listing the content codings they take in requests. The field is what separates "I cannot read this coding" from "I do not want this media type". We receive that statement today and do nothing with it, although the remedy is in our own hands.

Take a body of `{"a":1}`, which is 7 bytes, sent compressed to a server that answers 415 with `Accept-Encoding: identity`. Under the present lines `err` is empty after `RoundTrip`, `resp` holds the 415, and the code goes on to judge that answer. Under the new lines the refusal is recognised, the same 7 bytes go out without a Content-Encoding field, and if the server answers 200, that 200 is what the rest of the function sees, with `byteCount` at 7.

The other obvious trigger would be any 415 at all. I reject that, because a bare 415 usually concerns the Content-Type, which is the same in both sends, so a second request would only repeat the failure. Requiring the field also leaves a 415 without it exactly as it is now, with one request sent. Repeating a POST is acceptable here because the server has declined the body because of its coding, so it should not have acted on it.

The field needs a proper reading rather than a search for the word gzip. `AdmitsCoding` walks the comma-separated entries of every Accept-Encoding field, compares names without case and honours the `q` weight, where 0 means refused. An entry for the coding itself decides at once; otherwise a `*` entry decides. With neither, only "identity" is admitted, since the plain form needs no entry.

Some values show why this matters. `deflate, gzip` admits gzip, so the 415 has another cause and nothing is sent again. `gzip;q=0, *` contains the word gzip but refuses it, while the `*` admits identity, so the plain body goes out. `identity;q=0, br` refuses both forms we could send, so a second request would be pointless. An empty field value admits identity alone, which also leads to the plain send.

The form to fall back to is not always identity. A body can arrive with an encoding of its own and still be compressed by us, in which case "gzip" replaces the caller's label. I therefore keep that label in `plainEncoding` and ask whether the server admits it, using "identity" only when it is empty. If the caller's own label is already "gzip", the same check that recognises the refusal also rules the second send out.

Keeping the plain bytes means moving `raw` into a variable that lives as long as the request. It is a move, so there is no copy, but a compressed request now holds both forms in memory until it ends. I prefer that to running the body's writer again or decompressing `payload`. Both would cost work at the moment of refusal, and the former would rely on the writer giving the same output twice.

For the second send I move the plain bytes into `payload` itself. The request holds a pointer to the body, and that pointer should be `&payload`, set a little earlier in the function, so it stays valid and now refers to the plain bytes. The Content-Encoding field is deleted or set to the caller's label, and the other fields of the request header are left alone.

Time needs care. `req.timeout` is a limit per `RoundTrip`, so reusing it unchanged would let one call run for almost twice the profile's limit. I note the start and give the second send only what is left: with a limit of 2 s and a refusal after 1.5 s, it gets 500 ms. If nothing is left, the 415 stands. A limit of zero means no limit to the transport, so `TimeLeft` passes zero through instead of reading it as used up. One visible effect is that a time-out of the second send would probably name the remaining time rather than the configured one.

The context needs no change. Its deadline is the profile's limit plus `kWatchdogGrace` and is fixed before the first send, so passing the same `ctx` again keeps the backstop over both sends. A fresh context would move that backstop out, which is the opposite of what I want.

The second try can itself fail. If it brings no answer, so that `again.StatusCode` is 0, I keep the 415 and its `byteCount`, which is what the caller gets today. The cost is that the second send's transport error is not reported, but the reply then always describes a single exchange instead of mixing one answer with another send's error. If an answer does come, it replaces the first one along with its own error, including the case where its body could not be read in full. There is no loop: a second refusal is returned as it is.

I also consider remembering that a server refuses gzip, so that later requests go out plain straight away. The profile reaches `SendRequest` as a const reference and the function keeps nothing between calls, so a memory would bring shared state and locking for a saving that matters only with servers of this sort. Whoever talks to such a server permanently can probably switch compression off in the profile; for the rest, an extra round trip is a fair price.

Tests with a scripted transport should pin the main case: 415 with `Accept-Encoding: identity`, then 200, giving two requests, the second with the plain bytes, no Content-Encoding and a time limit no longer than the first. They should also pin a single request for a 415 without the field, for `deflate, gzip`, for `identity;q=0, br` and for a body that was never compressed. Two more cases are worth having: a second send without an answer, which must return the 415, and a caller's own encoding, which must come back as the label of the second request when the server lists it.

@@ -1,8 +1,13 @@
 #include "apiclient/request.h"
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "apiclient/gzip.h"
 #include "core/json/scan.h"
 #include "core/text.h"
+#include "xnet/header.h"
 #include "xnet/url.h"
 
 namespace lk::apiclient {
@@ -12,6 +17,48 @@
 constexpr Duration kWatchdogGrace = std::chrono::seconds(1);
 
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// Whether the Accept-Encoding fields `fields` admit the content coding
+// `coding`. Its own entry decides, else the "*" entry; without either only
+// "identity" is admitted. An entry of weight 0 ("gzip;q=0") refuses.
+bool AdmitsCoding(const std::vector<std::string>& fields, std::string_view coding) {
+  std::optional<bool> others;  // what a "*" entry says
+  for (const std::string& field : fields) {
+    for (const std::string& entry : text::Split(field, ",")) {
+      const std::vector<std::string> parts = text::Split(entry, ";");
+      double weight = 1;
+      for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view param = text::TrimSpace(parts[i]);
+        if (!xnet::EqualFold(param.substr(0, 2), "q=")) continue;
+        if (text::ParseFloat(param.substr(2), weight)) weight = 1;  // malformed: as if not given
+      }
+      const std::string_view name = text::TrimSpace(parts[0]);
+      if (xnet::EqualFold(name, coding)) return weight > 0;
+      if (name == "*") others = weight > 0;
+    }
+  }
+  return others.value_or(xnet::EqualFold(coding, "identity"));
+}
+
+// Whether `resp` refuses a request body because it was compressed, and would
+// take it in its encoding from before (`plainEncoding`, empty for none): a
+// 415 whose Accept-Encoding names the codings the server reads. A 415 without
+// that field is about the content type.
+bool WantsPlainBody(const xnet::Response& resp, const std::string& plainEncoding) {
+  if (resp.StatusCode != 415 || !resp.Header.Has("Accept-Encoding")) return false;
+  const std::vector<std::string> fields = resp.Header.Values("Accept-Encoding");
+  const std::string coding = plainEncoding.empty() ? "identity" : plainEncoding;
+  return !AdmitsCoding(fields, "gzip") && AdmitsCoding(fields, coding);
+}
+
+// What is left of the time limit `limit` that began at `start`: nullopt when
+// it has run out; a zero limit means none and stays zero.
+std::optional<Duration> TimeLeft(Duration limit, std::chrono::steady_clock::time_point start) {
+  if (limit == Duration::zero()) return limit;
+  const Duration left = limit - std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+  if (left <= Duration::zero()) return std::nullopt;
+  return left;
+}
 
 // The first `n` bytes with every byte outside 32..126 replaced by ".".
 std::string Printable(std::string_view body, size_t n) {
@@ -46,6 +93,11 @@
   std::string payload;
   std::string contentType = "application/json";
   std::string contentEncoding;
+  // Of a body compressed here: its bytes and encoding from before, kept for a
+  // server that refuses gzip.
+  bool compressed = false;
+  std::string plain;
+  std::string plainEncoding;
   uint64_t byteCount = 0;
   if (body != nullptr) {
     std::string raw;
@@ -69,6 +121,9 @@
         reply.Err = err;
         return x;
       }
+      compressed = true;
+      plain = std::move(raw);
+      plainEncoding = contentEncoding;
       contentEncoding = "gzip";
       byteCount = payload.size();
     } else {
@@ -103,7 +158,9 @@
   req.maxBodyBytes = kMaxReplyBytes;
 
   // The transport's own limit ends the request (with its WARN lines); the
-  // context's deadline is a backstop in case the transport misses it.
+  // context's deadline is a backstop in case the transport misses it. Both
+  // count from here, also for a body that is sent a second time.
+  const auto start = std::chrono::steady_clock::now();
   req.timeout = profile.timeout;
   const Context ctx = Context::WithTimeout(profile.timeout + kWatchdogGrace);
   std::shared_ptr<xnet::RoundTripper> transport = profile.transport;
@@ -112,6 +169,27 @@
   x.sent = true;
   Error err = transport ? transport->RoundTrip(ctx, req, resp)
                         : Error(std::string(profile.clientName) + ": no transport");
+  // A server that refuses the body for its compression gets it once more as
+  // it was before, within the time left. Without an answer to that the
+  // refusal stands.
+  if (compressed && !err && WantsPlainBody(resp, plainEncoding)) {
+    if (const std::optional<Duration> left = TimeLeft(profile.timeout, start)) {
+      payload = std::move(plain);  // req.body points to payload
+      if (plainEncoding.empty()) {
+        req.header.Del("Content-Encoding");
+      } else {
+        req.header.Set("Content-Encoding", plainEncoding);
+      }
+      req.timeout = *left;
+      xnet::Response again;
+      const Error againErr = transport->RoundTrip(ctx, req, again);
+      if (again.StatusCode != 0) {
+        resp = std::move(again);
+        err = againErr;
+        byteCount = payload.size();
+      }
+    }
+  }
   // A body the transport could not read in full (too large, cut off) fills
   // no result target.
   const bool bodyComplete = !err;
